Several checks on till shifts pass whether or not the behaviour they describe holds. Of the half-closed shifts, just the one without a closing balance is covered. A query that finds nothing is not tried against every combination of the open and closed marks. Access refusals are compared by text, not by the check that refused, and no shift is tried on a till closed on another day. The copy test starts from a blank shift, so leftovers cannot show. These tests should fail when such behaviour breaks, with no change to the program.

The weakness here is in what the tests can detect, not in the class they exercise. A shift counts as closed once closing date, balance and waiter are all set, and the fixture holds one shift that is partly closed: shift 3, which has a date and a waiter but no SALDO_CIERRE. The table of open and closed cases has a single row for it, "closing balance missing".

Suppose EstaCerrado stopped looking at FECHA_CIERRE. Shift 1 has all three columns, so it is still closed; shift 2 has none, so it is still open; shift 3 lacks the balance, so it is still open. Every present row passes although the rule is broken. The same holds if the closing waiter is ignored. Two of the three columns can therefore disappear from the condition unnoticed.

I give the fixture one shift for each missing column. Shift 4 of Tuesday has balance and waiter but no date, and shift 5 has date and balance but no waiter. With the broken condition above, shift 4 has everything the query still asks for, so EstaCerrado answers true where the new row expects false. Shift 5 does the same for VENDEDOR_CIERRE. With the condition as the class documents it, both are open and not closed.

The second gap concerns the marks Abierto and Cerrado. The contract of TTurno is that a query answering false leaves both marks as they were. A new shift has both marks false, so a miss that wrongly reset them to false would look exactly like a miss that left them alone. A case can reveal the difference when it begins with a mark already set.

For that I want a separate test over five misses: the open query on the closed shift, the closed query on the open shift and on the half-closed shift 3, and each query on shift 9, which does not exist. Each miss runs from all four combinations of the marks. If a miss cleared Cerrado, the run that begins with Abierto false and Cerrado true would end with Cerrado false and fail.

I considered starting the existing table from different marks instead. Its expected values would then have to combine the initial mark with the outcome of the first query and again with the second, and a reader would have to work out a boolean formula to know what a row means. A test where the expected mark is simply the initial mark is easier to trust. A pointer to member selects the query, which keeps one loop for both of them.

The access test has a similar problem. Each refusal is compared by its text, in order, but TAccesoTurno also records which check produced it in paso, and the cases in that table say nothing about it. If the till's closing check recorded Paso::Caja together with kCajaCerrada, the text comparison would still pass. The expected steps belong next to the expected texts in each case.

For the closed shift, the texts are kTurnoYaCerrado and kTurnoNoAbierto, and the steps are TurnoCerrado and TurnoAbierto. For till 8, which does not exist, the steps are Caja and TurnoAbierto. I compare the sizes first with an ASSERT, because the loop that follows indexes the expected steps by the position of each refusal and must not run past their end.

The same table lacks a case about the day of a till's closing. Till 2 has a CAJACIERRE row for Tuesday, and its one shift is also of Tuesday. If the closing check ignored the date, that shift would be refused just as now, and till 1, which the fixture gives no closing, would not notice either. An open shift of till 2 on Monday separates the two: the correct check grants access with no refusals, while a check blind to the date reports kCajaCerrada. I put shifts 4 and 5 in this table too, since a device must be able to attach to them just as it does to shift 3.

The added rows should not disturb the existing cases. A shift is found by till, number and opening day, and the new keys are (1, 4) and (1, 5) on Tuesday and (2, 2) on Monday. None of them matches the cases for absent shifts, which use numbers 7 and 9 or shift 1 on the wrong day. The comments on the fixture do have to change, because they describe a single half-closed shift and a single shift of till 2.

In the copy test, copia is a fresh TTurno when Assign runs. A fresh shift already has zero counts, no movements and Cerrado false, so any field that is also blank in the source matches without being copied. For example, the source's Recuento1 has no 500 notes. If Assign left that field alone, the copy would read 0 now and the test would be satisfied. With 7 put there beforehand, the same fault leaves 7 and fails the expectation of 0.

I therefore fill copia before the call with values that differ from the source: the closed mark, a till name, one face value in each count and a movement called "sobrante". The set's own Assign replaces its movements, so just the source's movement should remain. The checks on the copied mark and movement probably sit a little further down in the same test; with this starting state they have something to catch, and I leave them as they are.

The copy must also own its parts. At present the end of the test frees the copy and looks at the source's till and at the shift its movement points to. That says nothing about a later change to a count or a movement. I change the copy's till name, both counts and its movement's description while both objects are alive, and then expect "Barra", 3, 1 and "fondo" in the source. This comes before copia.reset(), so the existing checks after it keep their meaning.

All of this uses public members and functions that TTurno, TAccesoTurno and the count and movement classes already offer, so no production code has to move. The expectations follow from the documented behaviour of those classes. The one assumption about the schema is that FECHA_CIERRE and VENDEDOR_CIERRE stay NULL when an insert omits them. That is probably so, since an open shift is stored without either, and running the suite still has to confirm it.

@@ -28,14 +28,16 @@
 TDateTime Lunes() { return TDateTime::FromParts(2026, 5, 11); }
 TDateTime Martes() { return TDateTime::FromParts(2026, 5, 12); }
 
-// Two tills of a bar. Till 1 (series 5): shift 1 of Monday closed, shift 2 of Tuesday open, shift
-// 3 of Tuesday half closed (no closing balance). Till 2 (series 6): shift 1 of Tuesday open, but
-// the till was closed on Tuesday.
+// Two tills of a bar. Till 1 (series 5): shift 1 of Monday closed, shift 2 of Tuesday open, and
+// three shifts of Tuesday half closed: 3 without closing balance, 4 without closing date, 5
+// without closing waiter. Till 2 (series 6): shift 2 of Monday and shift 1 of Tuesday, both open,
+// but the till was closed on Tuesday.
 class TurnoTest : public ::testing::Test {
  protected:
-  // Shift 3 has a closing date and waiter but no SALDO_CIERRE, which makes it the half-closed
-  // case. Till 2 is closed by its CAJACIERRE row for Tuesday, while its shift row stays open, so
-  // the two conditions can be told apart.
+  // Shifts 3, 4 and 5 each lack a different one of the three closing columns, so a query that
+  // ignores one of the columns takes the shift without it for closed. Till 2 is closed by its
+  // CAJACIERRE row for Tuesday, while its shift rows stay open, so the two conditions can be told
+  // apart. Its shift of Monday shows that a closing counts for its own day.
   void SetUp() override {
     tdb.Exec(
         "INSERT INTO SERIE (SERIE_, DESCRIPCION, CRITERIOCAJA) VALUES (5, 'Barra', 'N');"
@@ -47,6 +49,11 @@
         "INSERT INTO CAJATURNO (CAJA_, TURNO, FECHA_APERTURA, VENDEDOR_APERTURA) VALUES (1, 2, '2026-05-12', 'ANA');"
         "INSERT INTO CAJATURNO (CAJA_, TURNO, FECHA_APERTURA, VENDEDOR_APERTURA, FECHA_CIERRE, VENDEDOR_CIERRE)"
         " VALUES (1, 3, '2026-05-12', 'LUIS', '2026-05-12 23:00', 'LUIS');"
+        "INSERT INTO CAJATURNO (CAJA_, TURNO, FECHA_APERTURA, VENDEDOR_APERTURA, SALDO_CIERRE, VENDEDOR_CIERRE)"
+        " VALUES (1, 4, '2026-05-12', 'ANA', 150, 'ANA');"
+        "INSERT INTO CAJATURNO (CAJA_, TURNO, FECHA_APERTURA, VENDEDOR_APERTURA, FECHA_CIERRE, SALDO_CIERRE)"
+        " VALUES (1, 5, '2026-05-12', 'ANA', '2026-05-12 23:00', 150);"
+        "INSERT INTO CAJATURNO (CAJA_, TURNO, FECHA_APERTURA, VENDEDOR_APERTURA) VALUES (2, 2, '2026-05-11', 'LUIS');"
         "INSERT INTO CAJATURNO (CAJA_, TURNO, FECHA_APERTURA, VENDEDOR_APERTURA) VALUES (2, 1, '2026-05-12', 'LUIS');"
         "INSERT INTO CAJACIERRE (CAJA_, SERIE_, NUMERO, FECHA, VENDEDOR_CIERRE) VALUES (2, 6, 1, '2026-05-12', 'LUIS');"
         "INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE) VALUES ('ANA', 'Ana');"
@@ -97,6 +104,8 @@
       {"all three closing columns set", 1, 1, Lunes(), false, true},
       {"no closing column set", 1, 2, Martes(), true, false},
       {"closing balance missing", 1, 3, Martes(), true, false},
+      {"closing date missing", 1, 4, Martes(), true, false},
+      {"closing waiter missing", 1, 5, Martes(), true, false},
       {"no such shift", 1, 9, Martes(), false, false},
       {"right number, wrong day", 1, 1, Martes(), false, false},
   };
@@ -139,24 +148,64 @@
   EXPECT_FALSE(abierto->Cerrado);
 }
 
+// A new shift has both marks false, so a miss that cleared them would go unnoticed there. Each
+// miss therefore starts from every combination of the marks, the contradictory one included.
+TEST_F(TurnoTest, AMissKeepsEveryCombinationOfMarks) {
+  struct Case {
+    const char* caso;
+    int turno;
+    TDateTime apertura;
+    bool (TTurno::*consulta)(db::Query&);
+  } cases[] = {
+      {"open test on a closed shift", 1, Lunes(), &TTurno::EstaAbierto},
+      {"closed test on an open shift", 2, Martes(), &TTurno::EstaCerrado},
+      {"closed test on a half-closed shift", 3, Martes(), &TTurno::EstaCerrado},
+      {"open test on a missing shift", 9, Martes(), &TTurno::EstaAbierto},
+      {"closed test on a missing shift", 9, Martes(), &TTurno::EstaCerrado},
+  };
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  for (const Case& c : cases) {
+    for (bool abierto : {false, true}) {
+      for (bool cerrado : {false, true}) {
+        const std::string caso = std::string(c.caso) + ", Abierto " + (abierto ? "true" : "false") +
+                                 ", Cerrado " + (cerrado ? "true" : "false");
+        auto t = Turno(1, c.turno, c.apertura);
+        t->Abierto = abierto;
+        t->Cerrado = cerrado;
+        EXPECT_FALSE((t.get()->*c.consulta)(q)) << caso;
+        EXPECT_EQ(t->Abierto, abierto) << caso;
+        EXPECT_EQ(t->Cerrado, cerrado) << caso;
+      }
+    }
+  }
+}
+
 // A refusal does not end the checks. A closed shift is refused twice, first as already closed and
 // then as not open, and a missing till still has its shift looked up. Access is granted when the
 // list of refusals is empty, so an open shift on a closed till has abierto true and is refused all
 // the same.
 TEST_F(TurnoTest, AShiftAttachesOnlyWhenItsTillExistsIsNotClosedAndTheShiftIsOpen) {
+  using Paso = TAccesoTurno::Paso;
   struct Case {
     const char* caso;
     int caja, turno;
     TDateTime apertura;
     std::vector<const char*> rechazos;  // in the order the checks refused
+    std::vector<Paso> pasos;            // the check behind each refusal
     bool abierto;
   } cases[] = {
-      {"open shift of an open till", 1, 2, Martes(), {}, true},
-      {"half-closed shift counts as open", 1, 3, Martes(), {}, true},
-      {"closed shift", 1, 1, Lunes(), {kTurnoYaCerrado, kTurnoNoAbierto}, false},
-      {"shift that was never opened", 1, 7, Martes(), {kTurnoNoAbierto}, false},
-      {"open shift of a till closed that day", 2, 1, Martes(), {kCajaCerrada}, true},
-      {"till that does not exist", 8, 1, Martes(), {kCajaNoExistente, kTurnoNoAbierto}, false},
+      {"open shift of an open till", 1, 2, Martes(), {}, {}, true},
+      {"half-closed shift counts as open", 1, 3, Martes(), {}, {}, true},
+      {"shift without closing date counts as open", 1, 4, Martes(), {}, {}, true},
+      {"shift without closing waiter counts as open", 1, 5, Martes(), {}, {}, true},
+      {"closed shift", 1, 1, Lunes(), {kTurnoYaCerrado, kTurnoNoAbierto},
+       {Paso::TurnoCerrado, Paso::TurnoAbierto}, false},
+      {"shift that was never opened", 1, 7, Martes(), {kTurnoNoAbierto}, {Paso::TurnoAbierto}, false},
+      {"open shift of a till closed that day", 2, 1, Martes(), {kCajaCerrada}, {Paso::CierreCaja}, true},
+      {"open shift of a till closed on another day", 2, 2, Lunes(), {}, {}, true},
+      {"till that does not exist", 8, 1, Martes(), {kCajaNoExistente, kTurnoNoAbierto},
+       {Paso::Caja, Paso::TurnoAbierto}, false},
   };
   for (const Case& c : cases) {
     db::Transaction tr(tdb.database());
@@ -177,6 +226,11 @@
     // Turned into strings first, as comparing the const char* values would compare addresses
     // instead of text.
     EXPECT_EQ(textos, std::vector<std::string>(c.rechazos.begin(), c.rechazos.end())) << c.caso;
+    // The text alone does not say which check refused, so the step is compared as well.
+    ASSERT_EQ(r.fallos.size(), c.pasos.size()) << c.caso;
+    for (size_t i = 0; i < r.fallos.size(); ++i) {
+      EXPECT_EQ(r.fallos[i].paso, c.pasos[i]) << c.caso << ", refusal " << i;
+    }
     // The device is told the last refusal.
     EXPECT_EQ(r.error, c.rechazos.empty() ? "" : c.rechazos.back()) << c.caso;
     EXPECT_EQ(r.Concedido(), c.rechazos.empty()) << c.caso;
@@ -255,6 +309,13 @@
   origen->MovimientosCaja->Add(std::make_unique<TMovimientoCaja>()).DESCRIPCION = "fondo";
 
   auto copia = std::make_unique<TTurno>();
+  // The copy starts with values that differ from the source's. On a blank shift, a part that
+  // Assign forgot would match wherever the source is blank too.
+  copia->Cerrado = true;
+  copia->Caja->NOMBRE = "Terraza";
+  copia->Recuento1->SetCant500E(7);
+  copia->Recuento2->SetCant010E(8);
+  copia->MovimientosCaja->Add(std::make_unique<TMovimientoCaja>()).DESCRIPCION = "sobrante";
   copia->Assign(*origen);
   EXPECT_EQ(copia->TURNO, 4);
   EXPECT_EQ(copia->FECHA_APERTURA, Martes());
@@ -274,6 +335,22 @@
   // The copied movement belongs to the copy's shift.
   EXPECT_EQ(copia->MovimientosCaja->GetItem(0).GetTurno(), copia.get());
 
+  // The till name and the counts that the copy held before are gone.
+  EXPECT_EQ(copia->Caja->NOMBRE, "Barra");
+  EXPECT_EQ(copia->Recuento1->CANT500E, 0);
+  EXPECT_EQ(copia->Recuento2->CANT010E, 0);
+
+  // Changes made to the copy's parts do not reach the source.
+  copia->Caja->NOMBRE = "Terraza";
+  copia->Recuento1->SetCant010E(9);
+  copia->Recuento2->SetCant500E(9);
+  copia->MovimientosCaja->GetItem(0).DESCRIPCION = "retirada";
+  EXPECT_EQ(origen->Caja->NOMBRE, "Barra");
+  EXPECT_EQ(origen->Recuento1->CANT010E, 3);
+  EXPECT_EQ(origen->Recuento2->CANT500E, 1);
+  ASSERT_EQ(origen->MovimientosCaja->Count(), 1);
+  EXPECT_EQ(origen->MovimientosCaja->GetItem(0).DESCRIPCION, "fondo");
+
   // The source's movement must also still point to the source, which shows that Assign copied it
   // rather than taking it over.
   copia.reset();  // freeing the copy leaves the source's till alone
